The tool-call benchmarks print figures that do not mean what they claim. A benchmark's percentiles come from its last pass alone. In the recent_errors pair the two sides do unequal work: the bare read also stores the entry that the tool call left behind, so the dispatch looks cheaper than it is. The tool side is also charged for some of the harness's bookkeeping. The share of fillers kept mixes in earlier repetitions, and a failed count looks like a share near zero. The printed figures should cover the whole run and compare like with like.

These benchmarks exist for their counters, so a counter that describes something other than its label is a bug even though nothing crashes. I find several such cases, and they all distort the same output. I treat them as one problem: what is printed must be computed from the right samples.

The first case is the loop over `state`. `BM_ServedAndLogged` calls `report` inside the loop, and the two paired benchmarks call `compare` there. Both functions assign to `state.counters`, so each pass overwrites the figures of the pass before it. If three passes have bare medians of 900, 500 and 520 microseconds, `bare_p50_us` ends as 520, and the first two passes cost time without contributing anything.

I want the samples of all passes pooled and the counters set once after the loop. A small helper, `gather`, appends one pass's times to a vector that lives outside the loop. The alternative is to average the medians of the passes, but an average of percentiles is not a percentile of the run. Pooling keeps the labels p50 and p90 literally true, and `report` and `compare` can stay as they are because they already take a vector of times.

The second case is the most serious, because it biases the comparison in one direction. The header comment says that each dispatched call leaves its call-log entry, which the next read stores before it reads. That would be balanced if tool calls followed tool calls. Here the two sides alternate, so the read that follows a tool call is the bare one.

Following the queue shows the effect, as long as the log has not stored the entries by itself in the meantime. In the first pair, the bare side logs one entry and its read stores it. The tool's read then finds nothing queued, and the call leaves its own entry. In the second pair, the bare side adds an entry to the one already waiting, so its read stores two, while the tool's read again stores none. From then on it is two against zero, and `added_us` and `ratio` come out too low.

The repair is to let the bare side behave as the dispatch does: read first, then leave an entry. The bare read then stores the tool's entry, the tool's read stores the bare side's entry, and each side pays for storing one and queuing one. Dropping the bare side's entry altogether would not work, because the bare read would store one entry and the tool's read none. Flushing between the steps would remove the storing cost from both sides, but the header describes that cost as part of what is measured.

With that order, the very first read of a run would find an empty queue, or whatever an earlier benchmark left there. I therefore flush the log and queue one entry before the first pass, outside the timed steps. Between passes nothing more is needed, since the last tool call of one pass leaves the entry that the first bare read of the next pass stores. The entry is now made in two places, so it goes into a local lambda, `leave_entry`, with its level, kind and message unchanged.

The third case is in `alternating`. After `co_await b()`, the code pushes the first step's time and only then reads the clock for the second step. The first `push_back`, including any reallocation of that vector, is therefore charged to the second step, which is the tool in both pairs. The cost is probably small, but it always falls on the same side. Reading the clock into `end` straight after the second step removes it.

The fourth case is `kept`. `stored_fillers` counts every row whose message is 'filler', while the divisor, `offered`, starts at zero in each call of the benchmark. When the benchmark is repeated in one process, the log still holds rows from the earlier run. Suppose two runs each offer 1,000,000 fillers and the log keeps 100,000 each time. The second run reports 200,000 over 1,000,000, which is 0.2, although the true share is 0.1.

I give each call of the benchmark its own filler text, numbered by a static counter, and count only rows with that text, so the second run in the example gives 0.1. Subtracting a count taken beforehand is the obvious alternative, but it goes wrong if the log discards old rows, which I would have to check first. With a distinct text, rows of an earlier run never enter the result. The text is built in this file from a word and a number, so placing it in the SQL between quotes is safe.

`stored_fillers` also returns -1 when the log cannot be opened or queried, and the caller divides that by the number offered. With 1,000,000 offered the counter becomes -0.000001, which reads like a log that kept nothing. An empty `std::optional` says it plainly, and the caller then leaves `kept` out. I prefer that to throwing, since the percentiles and the pace of that run are still good.

The pace, `fillers_per_s`, has a smaller mismatch: the elapsed time is read before `stop` is set, but the number offered is read after the threads have joined and the log has been flushed. Fillers logged in between are counted without their time. I read both at the same point, right after the loop. Moving `report` to the end also keeps its sorting out of the measured interval.

There is no simple assertion for a timing, so checking this means reading the output. Running the filler case with several repetitions should give a `kept` between 0 and 1 in every one, and the recent_errors pair should probably show a larger `added_us` than it does today. The counter names stay the same, so anything that reads them by name still works, but new figures should not be compared directly with old ones.

@@ -3,9 +3,11 @@
 // the machine (bare_p50_us, tool_p50_us, added_us, ratio):
 //
 // - recent_errors through the dispatch on a served app whose log holds
-//   10,000 errors, beside the same read handed to the blocking pool by hand
-//   after one entry is queued: each dispatched call leaves its call-log
-//   entry, which the next read stores before it reads;
+//   10,000 errors, beside the same read handed to the blocking pool by hand,
+//   which then queues one entry as the dispatch does: each dispatched call
+//   leaves its call-log entry, which the next read stores before it reads.
+//   As the two take turns, each read stores the one entry that the other
+//   side left;
 // - list_apps through the dispatch with 1,000 apps, beside the local apps'
 //   views taken in the task.
 //
@@ -85,6 +87,13 @@
 void report(benchmark::State& state, const std::vector<double>& micros) {
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p90_us"] = percentile(micros, 0.9);
+}
+
+// Adds one pass's times to those of the passes before it. The counters are
+// set once, after the last pass, from the times of the whole run: set in
+// each pass, they would tell of the last one alone.
+void gather(std::vector<double>& all, const std::vector<double>& pass) {
+  all.insert(all.end(), pass.begin(), pass.end());
 }
 
 // Times `step` `n` times in a row inside one task, in microseconds.
@@ -146,13 +155,17 @@
 
 constexpr int calls = 2'000;
 
-double stored_fillers(vc::logs::Logs& logs) {
+// How many entries the log holds whose message is exactly `filler` (a text
+// without quotes); none when they can't be counted.
+std::optional<double> stored_fillers(vc::logs::Logs& logs, const std::string& filler) {
   auto c = vc::logs::open(logs.path(), true);
-  if (!c) return -1;
-  auto s = c->prepare("SELECT count(*) FROM \"logs\" WHERE \"message\" = 'filler'");
-  if (!s.ok() || !s->step().ok()) return -1;
+  if (!c) return std::nullopt;
+  const std::string sql = "SELECT count(*) FROM \"logs\" WHERE \"message\" = '" + filler + "'";
+  auto s = c->prepare(sql.c_str());
+  if (!s.ok() || !s->step().ok()) return std::nullopt;
   auto n = s->integer(0);
-  return n.ok() ? static_cast<double>(*n) : -1;
+  if (!n.ok()) return std::nullopt;
+  return static_cast<double>(*n);
 }
 
 // What the dispatch adds around a log tool's read: finding the served app
@@ -162,12 +175,16 @@
   const bool full = state.range(0) == 1;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> offered{0};
+  // The log outlives a run: a text of its own tells this run's fillers from
+  // those an earlier repetition stored.
+  static int runs = 0;
+  const std::string filler = "filler " + std::to_string(++runs);
   std::vector<std::thread> fillers;
   if (full) {
     for (int t = 0; t < 2; ++t) {
       fillers.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-          w.logs->log(vc::logs::Entry(vc::logs::Level::info, vc::logs::Kind::request, "filler"));
+          w.logs->log(vc::logs::Entry(vc::logs::Level::info, vc::logs::Kind::request, filler));
           offered.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -181,20 +198,25 @@
     co_await api::mcp::log_call(*w.context, "recent_errors", w.arguments, result,
                                 api::mcp::Who::Agent, false);
   };
+  std::vector<double> micros;
   const auto begin = Clock::now();
   const std::uint64_t offered_before = offered.load();
-  for (auto _ : state) report(state, wait(w.runtime, timed(calls, step)));
+  for (auto _ : state) gather(micros, wait(w.runtime, timed(calls, step)));
   if (full) {
+    // Both read before the fillers stop: the pace is that of the passes.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double sent = static_cast<double>(offered.load() - offered_before);
     stop = true;
     for (auto& t : fillers) t.join();
     w.logs->flush();
-    const double sent = static_cast<double>(offered.load() - offered_before);
     state.counters["fillers_per_s"] = sent / seconds;
-    // The share of the fillers the log kept: well under 1 when the queue was
-    // full and dropped the rest.
-    state.counters["kept"] = stored_fillers(*w.logs) / static_cast<double>(offered.load());
-  }
+    // The share of this run's fillers the log kept: well under 1 when the
+    // queue was full and dropped the rest. Left out when it isn't known.
+    if (auto stored = stored_fillers(*w.logs, filler)) {
+      state.counters["kept"] = *stored / static_cast<double>(offered.load());
+    }
+  }
+  report(state, micros);
 }
 
 // 1,000 registered apps, each file there (an empty one: the views only look
@@ -230,8 +252,10 @@
     co_await a();
     auto middle = Clock::now();
     co_await b();
+    // Read before either time is kept, which would count as the second's.
+    auto end = Clock::now();
     first.push_back(std::chrono::duration<double, std::micro>(middle - begin).count());
-    second.push_back(std::chrono::duration<double, std::micro>(Clock::now() - middle).count());
+    second.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
   co_return std::pair{std::move(first), std::move(second)};
 }
@@ -247,9 +271,15 @@
 
 void BM_RecentErrorsBesideTheDispatch(benchmark::State& state) {
   Logged& w = logged();
-  auto bare = [&w]() -> vc::runtime::Task<void> {
+  // What a call leaves in the log's queue, for the next read to store.
+  auto leave_entry = [&w] {
     w.logs->log(vc::logs::Entry(vc::logs::Level::info, vc::logs::Kind::agent,
                                 "the agent called recent_errors"));
+  };
+  // The read first and its entry after, as in the dispatch: queued before the
+  // read, it would be stored along with the entry of the tool call before,
+  // and the tool's own read would find none.
+  auto bare = [&w, &leave_entry]() -> vc::runtime::Task<void> {
     auto job = [logs = w.logs]() -> vc::Result<Value, std::string> {
       auto entries = logs->recent_errors(20);
       if (!entries) return vc::err(std::move(entries).error());
@@ -261,6 +291,7 @@
     };
     auto got = co_await api::local::on_pool(job);
     benchmark::DoNotOptimize(got);
+    leave_entry();
   };
   auto tool = [&w]() -> vc::runtime::Task<void> {
     auto got = co_await api::mcp::call_tool(*w.context, "recent_errors", w.arguments,
@@ -268,10 +299,21 @@
     if (!got || got->failed) throw std::runtime_error("recent_errors failed");
     benchmark::DoNotOptimize(got);
   };
+  std::vector<double> bare_micros, tool_micros;
   for (auto _ : state) {
+    // The first read of the run finds one entry queued, as the others do;
+    // later passes find the one the last tool call left.
+    if (bare_micros.empty()) {
+      state.PauseTiming();
+      w.logs->flush();
+      leave_entry();
+      state.ResumeTiming();
+    }
     auto [b, t] = wait(w.runtime, alternating(calls, bare, tool));
-    compare(state, b, t);
-  }
+    gather(bare_micros, b);
+    gather(tool_micros, t);
+  }
+  compare(state, bare_micros, tool_micros);
 }
 
 void BM_ListAppsBesideTheViews(benchmark::State& state) {
@@ -287,10 +329,13 @@
     if (!got || got->value["apps"].size() != 1'000) throw std::runtime_error("list_apps");
     benchmark::DoNotOptimize(got);
   };
+  std::vector<double> bare_micros, tool_micros;
   for (auto _ : state) {
     auto [b, t] = wait(w.runtime, alternating(300, bare, tool));
-    compare(state, b, t);
-  }
+    gather(bare_micros, b);
+    gather(tool_micros, t);
+  }
+  compare(state, bare_micros, tool_micros);
 }
 
 }  // namespace
